The bulk tests of the Drop watcher check alice's mailbox only by counting its files. Every message they drop has the same text, so a message delivered under another one's name, or with another one's body, goes unnoticed. A run larger than one sort batch is also tried only when it already waits in Drop at start-up, never against a server that is running. The tests should be able to drop runs of distinguishable messages, check that each arrives under its own name with its own body, and cover such a large burst in a running server.

ScanOfMoreThanOneSortBatchEmptiesDrop drops kSortBatch + 5 messages, which is 69 with a batch of 64. It starts the server, waits until Drop holds only .tarnel-sorted, and then compares the number of files in MailBox/alice with the count. SessionsLogInWhileTheWatcherSorts does much the same with 30 messages: it waits for the mailbox to reach that number and for Drop to empty. Neither test opens a delivered file or looks at its name.

The messages themselves could not reveal a mix-up either, because every one of them is kMessage, with the body "body". Sorting in batches, or sorting while sessions log in and out, is where a name could be paired with the wrong content. Identical content hides exactly that kind of fault, so reading the files back would gain little unless the messages also differ.

A concrete case shows the gap. Suppose the watcher stored the content of m3.eml under the name m5.eml as well as under its own. The present batch test sees 69 files, compares 69 with 69 and passes. With numbered bodies, m5.eml is expected to read "\r\nbody5" but reads "\r\nbody3", so the test fails and the message shows both texts. Likewise, if m7.eml arrived under some other name, the count would still be 69, while a comparison of names would fail.

The second gap is timing. The batch test drops its messages before StartServer, so they are all met by the first scan. The session test drops into a running server, but its 30 messages stay below one batch of 64. The path where a change in Drop wakes the watcher and it then has to get through more than one batch is therefore not exercised by either of these bulk tests, although a busy mail transfer agent would produce just that.

I turn WatcherTest from an alias into a small class derived from DropFolderTest and give it what the bulk tests share. DropNumbered drops a run of messages and takes an optional first number, so a test can drop a second run without reusing names. ExpectNumberedMail checks a mailbox against the numbers 0 to count - 1, and WaitDropSorted holds the wait that both tests spell out today. The suite name stays WatcherTest, so test filters keep working. These could go into the shared fixture instead, but the numbering is tied to kMessage and to the way these tests look at Drop, so I keep it next to them.

The number goes at the end of the body, by appending it to kMessage. The envelope line and the empty line stay as they are, and the delivered text is expected to be "\r\nbody" followed by the number. That relies on the sorter taking out the x-receiver line and keeping the rest, which other watcher tests already probably depend on when they expect "\r\nbody" from the same message. I do not compare the content of the Backup copies, because whether they keep the envelope still has to be checked; the count for Backup stays as it is.

The comparison of names needs care with order. FileNames returns names sorted as text, so m10.eml comes before m2.eml, whereas numbers generated in sequence put m2.eml first. The expected list is therefore sorted in the same way before the two are compared, which is why the algorithm header is included directly. Comparing the complete lists also covers the old size check, since two equal lists have the same length, and it additionally rejects a stray file.

The new test starts the server with an empty Drop, drops message 0 and waits until it is sorted. By then the watcher is past its start and depends on noticing changes. The test then drops 69 more messages numbered from 1 and waits again, so the mailbox must hold messages 0 to 69, 70 in all. It ends with the same two checks as the start-up test: the sorted folder is left with only boot-id, and Backup holds 70 files. I do not assert that the burst is handled in a single scan, because that depends on how quickly the files are written, and the result should be the same either way.

In the session test the content check comes after both waits. Reading the mailbox while messages are still arriving would make the test flaky, so the wait for Drop becomes an assertion and stops the test there if it fails. The wait for 30 files stays in front of it. The dropper thread only calls DropNumbered, and the mailbox checks run on the main thread after the join.

What these tests should pin down is that each numbered message ends up in alice's mailbox once, under its own name and with its own body, whether it waits at start-up, arrives in a large burst, or arrives while sessions come and go. Nothing in the service has to change for this, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -21,20 +22,62 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
-using WatcherTest = DropFolderTest;
 
 constexpr const char* kMessage = "x-receiver: a@x.test\r\n\r\nbody";
+
+class WatcherTest : public DropFolderTest {
+ protected:
+  static std::string NumberedName(std::size_t n) { return "m" + std::to_string(n) + ".eml"; }
+
+  // Drops `count` messages numbered from `first` on. Each body ends in its
+  // message's number, so no message can pass for another.
+  void DropNumbered(std::size_t count, std::size_t first = 0) {
+    for (std::size_t n = first; n < first + count; ++n) {
+      DropMessage(NumberedName(n), kMessage + std::to_string(n));
+    }
+  }
+
+  // Waits until Drop holds nothing but the sorted folder.
+  bool WaitDropSorted() const {
+    return WaitFor([&] { return FileNames(Path("Drop")) == Names{".tarnel-sorted"}; });
+  }
+
+  // `user` has the messages numbered 0 to `count` - 1, each with its own
+  // body, and no other file.
+  void ExpectNumberedMail(const std::string& user, std::size_t count) const {
+    Names expected;
+    for (std::size_t n = 0; n < count; ++n) {
+      expected.push_back(NumberedName(n));
+      EXPECT_EQ(Mail(user, NumberedName(n)), "\r\nbody" + std::to_string(n));
+    }
+    std::sort(expected.begin(), expected.end());  // as FileNames does: m10 before m2
+    EXPECT_EQ(FileNames(Path("MailBox/" + user)), expected);
+  }
+};
 
 TEST_F(WatcherTest, ScanOfMoreThanOneSortBatchEmptiesDrop) {
   WriteFilter("[default]\r\nalice\r\n");
   const std::size_t count = kSortBatch + 5;
-  for (std::size_t n = 0; n < count; ++n) DropMessage("m" + std::to_string(n) + ".eml", kMessage);
+  DropNumbered(count);
   StartServer();  // the first scan meets them all
-  ASSERT_TRUE(WaitFor([&] { return FileNames(Path("Drop")) == Names{".tarnel-sorted"}; }));
-  EXPECT_EQ(FileNames(Path("MailBox/alice")).size(), count);
+  ASSERT_TRUE(WaitDropSorted());
+  ExpectNumberedMail("alice", count);
   // The last batch leaves the sorted folder once its folders are flushed.
   EXPECT_TRUE(WaitFor([&] { return FileNames(Path("Drop/.tarnel-sorted")) == Names{"boot-id"}; }));
   EXPECT_EQ(FileNames(Path("Backup")).size(), count);
+}
+
+TEST_F(WatcherTest, BurstOfMoreThanOneSortBatchInARunningServerEmptiesDrop) {
+  WriteFilter("[default]\r\nalice\r\n");
+  StartServer();
+  DropNumbered(1);  // once it is sorted, the watcher is past its start
+  ASSERT_TRUE(WaitDropSorted());
+  const std::size_t count = kSortBatch + 5;
+  DropNumbered(count, 1);
+  ASSERT_TRUE(WaitDropSorted());
+  ExpectNumberedMail("alice", count + 1);
+  EXPECT_TRUE(WaitFor([&] { return FileNames(Path("Drop/.tarnel-sorted")) == Names{"boot-id"}; }));
+  EXPECT_EQ(FileNames(Path("Backup")).size(), count + 1);
 }
 
 TEST_F(WatcherTest, PausedServerHoldsMessagesUntilContinue) {
@@ -112,9 +155,7 @@
   WriteFile(Path("userlist.txt"), "bob:" + ScramblePassword("secret") + "\r\n");
   StartServer();
   constexpr std::size_t kMessages = 30;
-  std::thread dropper([&] {
-    for (std::size_t n = 0; n < kMessages; ++n) DropMessage("m" + std::to_string(n) + ".eml", kMessage);
-  });
+  std::thread dropper([&] { DropNumbered(kMessages); });
   for (int login = 0; login < 10; ++login) {
     RawClient client(server_->Port());
     ASSERT_TRUE(client.connected());
@@ -127,7 +168,8 @@
   }
   dropper.join();
   EXPECT_TRUE(WaitFor([&] { return FileNames(Path("MailBox/alice")).size() == kMessages; }));
-  EXPECT_TRUE(WaitFor([&] { return FileNames(Path("Drop")) == Names{".tarnel-sorted"}; }));
+  ASSERT_TRUE(WaitDropSorted());
+  ExpectNumberedMail("alice", kMessages);
 }
 
 }  // namespace
